The header of the spatial tests says that the box tests against triangles, segments, planes, spheres and frustums are checked on hand-picked cases and against dense samples, but only triangles are sampled. Segments, planes, balls and the projection onto a direction rest on a few fixed cases, so an error in a sloping direction could pass unnoticed. Please check segments against samples, and planes, balls and projections on random boxes. Also pin down segments that only touch the box, planes approached from the front or reversed, and a reversed projection direction. The header should then describe what is really checked.

The header comment promises more than the tests do. It lists triangles, segments, planes, spheres and frustums and says that they are checked on hand-picked cases and against dense samples. The sampled comparison, which ends in ASSERT_TRUE(meets ? near : !sampled), is about triangles. For segments there are three fixed checks, a to b, a to a and c to d, and all of these points lie at z = 0.5. The other queries have similarly small sets of cases.

This matters because the segment query is a function of its own, with its own overload in box_tests.h. The header there says that it works by separating axes, like the triangle query, but that does not mean a mistake in one shows up in the other. A wrong sign on an axis that involves z could leave the three existing answers intact, because both segments are flat in z. Random segments slope in all three coordinates and leave such a mistake much less room.

For segments I keep the reasoning that the triangle test already uses. A sample inside the box means that the two must meet, and a claimed meeting must have a sample inside a slightly larger box. The ends have coordinates between -2 and 2, so two ends differ by at most 4 on an axis. With 200 steps, neighbouring samples are at most 0.02 apart on each axis, so growing the box by 0.02f is enough. That is tighter than the triangle test can afford, because a segment needs only 201 samples.

Planes, projections and balls do not need samples, because there is an exact answer to compare with. A linear function on a box takes its extremes at the corners, so the eight values of plane.eval give both the side and the projected interval. For a ball, clamping the centre to the box gives the nearest point. I prefer this to sampling the box's volume, which would cost more and still leave a margin. I also prefer it to asking BoundingBox::distance, since a clamp written in the test is independent of the library.

One loop can serve both the plane and the projection. plane.eval is the dot product with the normal plus d, so subtracting plane.d from the lowest and highest corner values gives the interval that project should report along that normal. The normal has unit length and the coordinates stay within 2, so the numbers are small, and an allowance of 1e-5 is comfortable for single precision.

Rounding has to be kept out of the yes or no answers. Where the lowest or highest corner value lies within 1e-5 of zero, I skip the comparison of the side, because a random box that nearly touches a plane says nothing useful. For the ball I choose the radius instead of drawing it: slightly more than the distance to the nearest point must meet, and slightly less must not. This tests close to the boundary for every box. When the centre is inside the box, the distance is 0 and a smaller radius makes no sense, so only the first half applies.

Exact touching belongs in the hand-picked test, where the numbers are exact in binary. Take the segment from (2, 0, 0.5) to (0, 2, 0.5). It lies on x + y = 2 and meets the unit box only on the edge x = y = 1, so the answer must be true from either end. The present lines have x + y = 1.5, which crosses the box, and 2.5, which misses it, but not the boundary case between them. A segment along the face z = 1 must also meet the box, while the same segment at z = above must not.

The plane checks have a similar gap. The box from x = 1 to x = 2 touches the plane x = 2 from behind and gives 0, but nothing touches it from the front. The box from x = 2 to x = 3 should also give 0. The unit box gives -1 for x2, and with the normal reversed it should give 1, which pins the sign to the normal and not to the position of the plane.

For the projection, the existing direction (1, -1, 2) over the box from (1, 2, 3) to (2, 4, 6) gives 3 and 12. With (-1, 1, -2) the result should be -12 and -3. An implementation that negated the ends but forgot to exchange them would return -3 and -12, and this case catches it. The products are small integers, so exact comparison is safe there too.

Nothing in the library has to change, since the documented behaviour already covers these expectations: touching counts as meeting, and the plane query returns 0 when they touch. The seeds are fixed, so the random cases repeat between runs. The header comment does have to change: it should say which queries are sampled and which are compared on random boxes, and it should leave frustums under the hand-picked cases only.

@@ -1,7 +1,9 @@
 /*
  * Checks the spatial queries on boxes and the octree and quadtree built over a mesh. Box tests
- * against triangles, segments, planes, spheres and frustums are checked on hand-picked cases and
- * against dense samples. Each octree iterator is compared with a filter over all leaves through
+ * against triangles, segments, planes, spheres and frustums are checked on hand-picked cases, those
+ * against triangles and segments also on dense samples, and those against planes and spheres, with
+ * the projection, also on random boxes. Each octree iterator is compared with a filter over all
+ * leaves through
  * expectLeaves, which also checks the front-to-back order. The triangle partition is checked
  * against partitionOf, which redoes it with the public iterator, and the line partition, quadtree
  * iteration and SceneBoundingBox are tested after that.
@@ -67,12 +69,21 @@
   const float a[] = {1.5f, 0, 0.5f}, b[] = {0, 1.5f, 0.5f}, c[] = {2.5f, 0, 0.5f}, d[] = {0, 2.5f, 0.5f};
   EXPECT_TRUE(intersects(unit, a, b) && !intersects(unit, a, a));
   EXPECT_FALSE(intersects(unit, c, d));
+  // e to f lies on x + y = 2 and only touches the edge x = y = 1, g to h runs along the face z = 1,
+  // and i to j is the same segment one step above that face.
+  const float e[] = {2, 0, 0.5f}, f[] = {0, 2, 0.5f}, g[] = {-9, 0.5f, 1}, h[] = {9, 0.5f, 1};
+  const float i[] = {-9, 0.5f, above}, j[] = {9, 0.5f, above};
+  EXPECT_TRUE(intersects(unit, e, f) && intersects(unit, f, e) && intersects(unit, g, h));
+  EXPECT_FALSE(intersects(unit, i, j));
   // The plane test returns a side: 1 for a box wholly in front of the normal, -1 wholly behind it,
   // and 0 when the plane crosses or touches it.
   const Plane x2(Point(2, 0, 0), Normal(1, 0, 0));
   EXPECT_EQ(intersects(boxOf({3, 0, 0}, {4, 1, 1}), x2), 1);
   EXPECT_EQ(intersects(unit, x2), -1);
   EXPECT_EQ(intersects(boxOf({1, 0, 0}, {2, 1, 1}), x2), 0) << "touching";
+  EXPECT_EQ(intersects(boxOf({2, 0, 0}, {3, 1, 1}), x2), 0) << "touching from the front";
+  // Reversing the normal swaps the two sides.
+  EXPECT_EQ(intersects(unit, Plane(Point(2, 0, 0), Normal(-1, 0, 0))), 1);
   // The first sphere just touches the face x = 1; the second's nearest box point is (1, 1, 0.5),
   // √2 away, beyond its radius.
   EXPECT_TRUE(intersects(unit, Sphere{{2, 0.5, 0.5}, 1}));
@@ -91,6 +102,9 @@
   // 3, giving 3, and the maximum takes x = 2, y = 2, z = 6, giving 12.
   project(boxOf({1, 2, 3}, {2, 4, 6}), VectorFlt(1, -1, 2), min, max);
   EXPECT_TRUE(min == 1 - 4 + 6 && max == 2 - 2 + 12);
+  // The opposite direction negates the two ends and exchanges them.
+  project(boxOf({1, 2, 3}, {2, 4, 6}), VectorFlt(-1, 1, -2), min, max);
+  EXPECT_TRUE(min == -12 && max == -3);
 }
 
 // Against points sampled on the triangle: one in the box means that they meet, and where they meet there is a
@@ -118,6 +132,65 @@
     const bool meets = intersects(unit, p, p + 3, p + 6);
     // A yes needs a sample in the larger box, and a no needs none in the unit box.
     ASSERT_TRUE(meets ? near : !sampled) << i;
+  }
+}
+
+// The same for segments, whose 201 samples lie at most 4 / 200 = 0.02 apart on each axis.
+TEST(BoxTests, AgreeWithSamplesOnRandomSegments) {
+  std::mt19937 random(17);
+  std::uniform_real_distribution<float> at(-2, 2);
+  const BoundingBox unit = boxOf({-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5});
+  BoundingBox larger = unit;
+  larger.extend(0.02f);
+  for (int i = 0; i < 3000; ++i) {
+    float p[6];
+    for (float& x : p) x = at(random);
+    bool sampled = false, near = false;
+    for (int u = 0; u <= 200; ++u) {
+      const float a = static_cast<float>(u) / 200;
+      PointFlt q;
+      for (int k = 0; k < 3; ++k) q[k] = p[k] * a + p[3 + k] * (1 - a);
+      sampled = sampled || contains(unit, q);
+      near = near || contains(larger, q);
+    }
+    ASSERT_TRUE(intersects(unit, p, p + 3) ? near : !sampled) << i;
+  }
+}
+
+// The eight corners settle a plane's side and a projection, the box point nearest to the centre a ball.
+TEST(BoxTests, AgreeWithCornersAndNearestPointOnRandomBoxes) {
+  std::mt19937 random(23);
+  std::uniform_real_distribution<double> at(-2, 2);
+  const auto point = [&] {
+    Point p;
+    for (int k = 0; k < 3; ++k) p[k] = at(random);
+    return p;
+  };
+  const double rounding = 1e-5;
+  for (int i = 0; i < 3000; ++i) {
+    const BoundingBox box = boxOf(point(), point());
+    const Point centre = point();
+    const Plane plane(centre, Normal(point() - Point()));
+    double low = kInf, high = -kInf;
+    for (int k = 0; k < 8; ++k) {
+      PointFlt corner;
+      box.getPoint(k, corner.data());
+      low = std::min(low, plane.eval(Point(corner)));
+      high = std::max(high, plane.eval(Point(corner)));
+    }
+    // A box that all but touches the plane may fall to either answer.
+    if (std::fabs(low) > rounding && std::fabs(high) > rounding)
+      ASSERT_EQ(intersects(box, plane), low > 0 ? 1 : high < 0 ? -1 : 0) << i;
+    float min, max;
+    project(box, VectorFlt(plane.normal), min, max);
+    ASSERT_NEAR(min, low - plane.d, rounding) << i;
+    ASSERT_NEAR(max, high - plane.d, rounding) << i;
+    Point nearest;
+    for (int k = 0; k < 3; ++k)
+      nearest[k] = std::clamp(centre[k], static_cast<double>(box.min[k]), static_cast<double>(box.max[k]));
+    const double away = distance(centre, nearest);
+    ASSERT_TRUE(intersects(box, Sphere{centre, away + rounding})) << i;
+    ASSERT_TRUE(away <= rounding || !intersects(box, Sphere{centre, away - rounding})) << i;
   }
 }
 
